The load tests for the ad manager check the tier chain unevenly. After a fall, they look only at the priority field of the format under test, so a fall that also moved another format would go unnoticed. The banner table covers no start at MEDIUM, and the checks of where a chain stops differ from format to format.

The tests should show that formats fall independently, that a banner replaced at MEDIUM is on screen, that an interstitial's show reloads at the tier reached, and that interstitial, rewarded and app-open requests respond alike to the same rejections and empty answers.

The manager holds four priority fields, `_IntertitialPeriority`, `_RewardedPeriority`, `_BannerPriority` and `_AppOpenPriority`, and each decides which unit the next request of its format asks for. The tests I am changing compare the field of the format they exercise with the tier they expect, and they stop there. That leaves a real hole, because the loader has a separate load function and a separate next-tier function for each format, and code repeated like that is where one format's field gets assigned in another format's function.

Take the rewarded test as an example. It ends by expecting `_RewardedPeriority` to be `Tier::MEDIUM`. Suppose a fault in the rewarded fall also set `_IntertitialPeriority` to MEDIUM. That closing check still passes, because it never reads the interstitial field. Comparing all four fields at once gives a map with two entries, Interstitial and Rewarded, where the test expects only Rewarded, so the check fails and shows which format moved.

I therefore want one comparison that covers every format without making each test spell out three formats that did nothing. `FallenTiers` builds a map from `AdFormat` to `Tier` out of the four fields and erases the entries that are still at HIGH. A test then names only what fell, for example `Tiers{{AdFormat::Rewarded, Tier::MEDIUM}}`, and the absence of the other formats is part of the equality. Since HIGH is the initial value of all four fields, an empty map means that nothing has fallen.

The obvious alternative is a helper that takes the manager and the expected tiers and runs four `EXPECT_EQ` checks inside. I prefer a function that returns a value, because the failing `EXPECT_EQ` then stays in the test and is reported at the test's own line. The new comparison is also strictly stronger than the single-field check it replaces: a map equal to one entry with ALL implies that this field is ALL. So no existing expectation is lost where I substitute it.

The banner table has the same unevenness in another form. It starts at HIGH, which gives three requests, and at ALL, which gives one, but not at MEDIUM. MEDIUM is the one start from which exactly one fall remains, so the expected requests are MEDIUM and then ALL. The rest of the loop body applies to that row unchanged: the ALL failure is logged once, and the last line still says that no banner was loaded. At the end of each row the banner's field is at ALL whatever the start, and I check that through the same map.

That table covers only banners that fail all the way down. A banner that is rejected at HIGH and filled at MEDIUM is a case of its own, because then the replacement view has to reach the screen. I reject only the HIGH unit, call `ShowRectBanner` with `AdPosition::BottomLeft`, and expect a single live view that carries the MEDIUM unit and is shown. It must also have the medium rectangle size and the requested position. Expecting exactly one view matters here, because a rejected view that was left behind would sit beside the good one.

For interstitials, the present test rejects the whole format, so the show that follows finds no ad and asks again at ALL. It does not cover a show that does find an ad after a fall. In the new test the HIGH unit is rejected and MEDIUM fills. The requests after start-up are HIGH and MEDIUM, and after the show they are HIGH, MEDIUM and MEDIUM. If a successful fill put the field back to HIGH, the third request would be for the HIGH unit and the test would fail.

I step only three frames after that show. The simulated network keeps a full-screen ad up for two seconds by default, so three frames of 1/60 s cover the reload's answer while the ad is still open. This keeps the expectation about the reload made by the show itself, without also resting on what happens when the ad closes. I also check that the line about an ad not being ready is absent, so the test cannot pass by taking the path without an ad.

The larger part is the comparison of the three full-screen formats. Interstitial, rewarded and app-open requests are meant to react alike to a rejection and to an answer with neither ad nor error, so I want the same table run against each of them. The table has seven rows: HIGH fills, HIGH rejected, HIGH empty, the first two tiers rejected, the two mixed orders of rejected and empty, and every unit rejected. Each row states the expected requests and whether an ad is stored in the end.

Two rows show how it works. With HIGH empty and no other entry, the requests are HIGH and MEDIUM, an ad is stored, and the format's field is MEDIUM. With every unit rejected, the requests are HIGH, MEDIUM and ALL, nothing is stored, and the field stays at ALL because there is no lower tier. The expected field is always the last tier requested, so the test derives it from the row's requests instead of repeating it.

The banner table loops over its cases and calls `RestartEngine` and `ResetClassState` for each, and I could copy that. I choose a value-parameterized suite because `RestartEngine` keeps the data directory, and the stored consent status lives there. From the second case on, the manager would probably initialize from that stored consent and then once more through consent gathering, which is a different start from the one a first launch takes. With `TEST_P` every combination gets its own fixture and its own directory, and a failing combination has its own name, such as `RewardedHighEmpty`.

App-open needs one special step. Initialization loads only interstitial and rewarded ads, so the parameterized test calls `LoadAppOpen(Tier::HIGH)` itself after the start. The answers are placed in `unitAnswers` before `StartedManager`, because the first interstitial and rewarded loads are already answered during that call. I leave banners out of this table: they are requested through a view and fail through a handler that receives an error, so whether an empty answer means anything for them still has to be checked.

The parameterized test also looks at the interstitial and rewarded requests when they are not the format under test, and expects a single request at HIGH. A separate test then lets the formats fall to different depths in one run: interstitial and banner to MEDIUM, rewarded to ALL, and app-open not at all. Different depths say more than rejecting everything, because if every field ended at ALL, two swapped fields would look correct.

I keep to requests, stored ads, fields and log texts that the tests already rely on. The wording logged for an empty interstitial or rewarded answer is not something I want to fix from a guess, so the table asserts the resulting requests and not the text. The helpers need `std::erase_if` on a map, which is C++20, and the `AdSize` header already uses a defaulted comparison from that version. The opening comment gets two sentences on the whole-manager comparison and the table, so that a reader knows where a new kind of answer belongs.

@@ -4,15 +4,52 @@
  * format's priority field keeps the tier reached, and later requests start there. Typically a test
  * scripts the simulated network's answers, steps frames so that they arrive, and then compares the
  * recorded load requests, the log lines and the priority field. Answers meant for the first loads
- * must be scripted before StartedManager, which already lets those loads answer.
+ * must be scripted before StartedManager, which already lets those loads answer. Each format falls
+ * on its own, so the tests compare the priority fields of all four formats together. The table at
+ * the end puts the three full-screen formats through the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "AdsManagerFixture.h"
 
 using ::testing::ElementsAre;
 
-class AdsManagerLoadTest : public AdsManagerFixture {};
+class AdsManagerLoadTest : public AdsManagerFixture {
+protected:
+    using Tiers = std::map<AdFormat, Tier>;
+
+    // The formats whose priority field has left HIGH, each with the tier it holds. Comparing the
+    // whole map also shows that no other format has moved.
+    static Tiers FallenTiers(const AdsManagerWrapper& manager) {
+        Tiers tiers = {{AdFormat::AppOpen, manager._AppOpenPriority},
+                       {AdFormat::Banner, manager._BannerPriority},
+                       {AdFormat::Interstitial, manager._IntertitialPeriority},
+                       {AdFormat::Rewarded, manager._RewardedPeriority}};
+        std::erase_if(tiers, [](const auto& entry) { return entry.second == Tier::HIGH; });
+        return tiers;
+    }
+
+    // Whether the manager stores an ad object of this format.
+    static bool HoldsAd(const AdsManagerWrapper& manager, AdFormat format) {
+        switch (format) {
+            case AdFormat::AppOpen:
+                return manager._appOpenAd != nullptr;
+            case AdFormat::Banner:
+                return manager._bannerAd != nullptr;
+            case AdFormat::Interstitial:
+                return manager._interstitialAd != nullptr;
+            case AdFormat::Rewarded:
+                return manager._rewardedAd != nullptr;
+        }
+        return false;
+    }
+};
 
 TEST_F(AdsManagerLoadTest, RejectedInterstitialUnitsEndTheChainAtAllAndAShowAsksAtAllAgain) {
     sim().plan.formatAnswers[AdFormat::Interstitial] = AdAnswer::NoFill();
@@ -28,7 +65,8 @@
                             "Code: 3, Message: No fill.",
                             "Admob: Interstitial ad ALL failed to load an ad with error : Code: 3, "
                             "Message: No fill."));
-    EXPECT_EQ(manager->_IntertitialPeriority, Tier::ALL);
+    EXPECT_EQ(FallenTiers(*manager), (Tiers{{AdFormat::Interstitial, Tier::ALL}}));
+    EXPECT_FALSE(HoldsAd(*manager, AdFormat::Interstitial));
 
     // With no ad stored, the show only logs and requests again at the tier reached, which is the
     // fourth entry, ALL, below.
@@ -37,6 +75,23 @@
     StepFrames(5);
     EXPECT_EQ(sim().LoadRequests(AdFormat::Interstitial),
               Units("Interstitial", {Tier::HIGH, Tier::MEDIUM, Tier::ALL, Tier::ALL}));
+}
+
+TEST_F(AdsManagerLoadTest, InterstitialFallToMediumSticksForTheReloadOfAShow) {
+    sim().plan.unitAnswers[Unit("Interstitial", Tier::HIGH)] = AdAnswer::NoFill();
+    AdsManagerWrapper* manager = StartedManager();
+    EXPECT_EQ(sim().LoadRequests(AdFormat::Interstitial),
+              Units("Interstitial", {Tier::HIGH, Tier::MEDIUM}));
+    ASSERT_TRUE(HoldsAd(*manager, AdFormat::Interstitial));
+
+    // The MEDIUM unit has filled, so this show finds an ad. A fill does not raise the tier again:
+    // the reload asks at MEDIUM. Three frames answer it while the shown ad is still open.
+    manager->ShowInterstitial();
+    EXPECT_FALSE(LogContains("Admob: Interstitial ad MEDIUM is not ready yet."));
+    StepFrames(3);
+    EXPECT_EQ(sim().LoadRequests(AdFormat::Interstitial),
+              Units("Interstitial", {Tier::HIGH, Tier::MEDIUM, Tier::MEDIUM}));
+    EXPECT_EQ(FallenTiers(*manager), (Tiers{{AdFormat::Interstitial, Tier::MEDIUM}}));
 }
 
 TEST_F(AdsManagerLoadTest, RewardedFallFromHighToMediumSticksForLaterRequests) {
@@ -60,7 +115,7 @@
     EXPECT_EQ(sim().Count(AdFormat::Rewarded, "closed"), 2) << "both shows found an ad ready";
     EXPECT_EQ(CountLog("Admob: Rewarded ad full screen content opened."), 2);
     EXPECT_EQ(CountLog("Admob: Rewarded ad full screen content closed."), 2);
-    EXPECT_EQ(manager->_RewardedPeriority, Tier::MEDIUM);
+    EXPECT_EQ(FallenTiers(*manager), (Tiers{{AdFormat::Rewarded, Tier::MEDIUM}}));
 }
 
 TEST_F(AdsManagerLoadTest, RejectedBannerFallsToAllAndThenLeavesNoBanner) {
@@ -71,6 +126,7 @@
     };
     const Case cases[] = {
         {"from HIGH", Tier::HIGH, {Tier::HIGH, Tier::MEDIUM, Tier::ALL}},
+        {"from MEDIUM", Tier::MEDIUM, {Tier::MEDIUM, Tier::ALL}},
         {"at ALL", Tier::ALL, {Tier::ALL}},
     };
     for (const Case& c : cases) {
@@ -92,6 +148,7 @@
         EXPECT_EQ(sim().LoadRequests(AdFormat::Banner), Units("Banner", c.loads));
         EXPECT_EQ(CountLog("Admob: Banner view ALL failed to load an ad with error : "), 1);
         EXPECT_EQ(LastLine(), "Admob: Not At All Banner view ALL load");
+        EXPECT_EQ(FallenTiers(*manager), (Tiers{{AdFormat::Banner, Tier::ALL}}));
         for (const BannerOnScreen& banner : sim().Banners()) {
             EXPECT_FALSE(banner.shown);
             // The fall-back keeps the size and place of the request.
@@ -100,6 +157,22 @@
         }
         EXPECT_LE(sim().Banners().size(), 1u) << "each fall destroys the view it replaces";
     }
+}
+
+TEST_F(AdsManagerLoadTest, RejectedHighBannerIsReplacedByTheMediumOneOnScreen) {
+    sim().plan.unitAnswers[Unit("Banner", Tier::HIGH)] = AdAnswer::NoFill();
+    AdsManagerWrapper* manager = StartedManager();
+    manager->ShowRectBanner(AdSize::Banner, AdPosition::BottomLeft);
+    StepFrames(6);
+
+    EXPECT_EQ(sim().LoadRequests(AdFormat::Banner), Units("Banner", {Tier::HIGH, Tier::MEDIUM}));
+    const std::vector<BannerOnScreen> banners = sim().Banners();
+    ASSERT_EQ(banners.size(), 1u) << "the rejected view is gone";
+    EXPECT_EQ(banners[0].unit, Unit("Banner", Tier::MEDIUM));
+    EXPECT_TRUE(banners[0].shown);
+    EXPECT_EQ(banners[0].size, AdSize::MediumRectangle);
+    EXPECT_EQ(banners[0].position, AdPosition::BottomLeft);
+    EXPECT_EQ(FallenTiers(*manager), (Tiers{{AdFormat::Banner, Tier::MEDIUM}}));
 }
 
 TEST_F(AdsManagerLoadTest, SecondInitializeBeforeTheAnswerDoesNothing) {
@@ -184,7 +257,7 @@
     EXPECT_EQ(CountLog("Admob: Interstitial ad MEDIUM failed to load an ad with error : Code: 1, "
                        "Message: Invalid request: the ad unit id is empty."),
               1);
-    EXPECT_EQ(manager->_IntertitialPeriority, Tier::ALL);
+    EXPECT_EQ(FallenTiers(*manager), (Tiers{{AdFormat::Interstitial, Tier::ALL}}));
     EXPECT_TRUE(manager->_interstitialAd);
 }
 
@@ -204,7 +277,7 @@
         "Admob: AppOpen ad HIGH failed to load an ad with error : Code: 3, Message: No fill."));
     EXPECT_EQ(CountLog("Admob: AppOpen ad failed to load MEDIUM with response : "), 1);
     EXPECT_EQ(CountLog("Admob: App open ad loaded with response : { "), 1);
-    EXPECT_EQ(manager->_AppOpenPriority, Tier::ALL);
+    EXPECT_EQ(FallenTiers(*manager), (Tiers{{AdFormat::AppOpen, Tier::ALL}}));
     ASSERT_TRUE(manager->_appOpenAd);
 }
 
@@ -233,5 +306,87 @@
     // order.
     EXPECT_EQ(sim().LoadRequests(AdFormat::AppOpen),
               Units("AppOpen", {Tier::HIGH, Tier::HIGH, Tier::MEDIUM}));
-    EXPECT_EQ(manager->_AppOpenPriority, Tier::MEDIUM);
-}
+    EXPECT_EQ(FallenTiers(*manager), (Tiers{{AdFormat::AppOpen, Tier::MEDIUM}}));
+}
+
+// The depths differ, so that a format moved by another one's fall cannot look right by chance.
+TEST_F(AdsManagerLoadTest, FormatsFallInOneRunEachToItsOwnTier) {
+    for (const std::string& unit :
+         {Unit("Interstitial", Tier::HIGH), Unit("Rewarded", Tier::HIGH),
+          Unit("Rewarded", Tier::MEDIUM), Unit("Banner", Tier::HIGH)}) {
+        sim().plan.unitAnswers[unit] = AdAnswer::NoFill();
+    }
+    AdsManagerWrapper* manager = StartedManager();
+    manager->ShowRectBanner(AdSize::Banner, AdPosition::BottomLeft);
+    manager->LoadAppOpen(Tier::HIGH);
+    StepFrames(5);
+
+    EXPECT_EQ(sim().LoadRequests(AdFormat::AppOpen), Units("AppOpen", {Tier::HIGH}));
+    EXPECT_EQ(FallenTiers(*manager), (Tiers{{AdFormat::Interstitial, Tier::MEDIUM},
+                                            {AdFormat::Rewarded, Tier::ALL},
+                                            {AdFormat::Banner, Tier::MEDIUM}}));
+}
+
+// One way the units of a format can answer, and what has to follow from it.
+struct AdsManagerChainCase {
+    std::string name;
+    std::map<Tier, AdAnswer> answers;  // a unit without an entry fills
+    std::vector<Tier> loads;
+    bool filled;  // an ad is stored in the end
+
+    friend void PrintTo(const AdsManagerChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every combination runs in a fixture of its own, as the first launch on a new data directory.
+class AdsManagerChainTest
+    : public AdsManagerLoadTest,
+      public ::testing::WithParamInterface<std::tuple<AdFormat, AdsManagerChainCase>> {
+public:
+    static std::vector<AdsManagerChainCase> Cases() {
+        const Tier high = Tier::HIGH, med = Tier::MEDIUM, all = Tier::ALL;
+        const AdAnswer rejected = AdAnswer::NoFill(), empty = AdAnswer::Null();
+        return {
+            {"HighFills", {}, {high}, true},
+            {"HighRejected", {{high, rejected}}, {high, med}, true},
+            {"HighEmpty", {{high, empty}}, {high, med}, true},
+            {"BothRejected", {{high, rejected}, {med, rejected}}, {high, med, all}, true},
+            {"RejectedThenEmpty", {{high, rejected}, {med, empty}}, {high, med, all}, true},
+            {"EmptyThenRejected", {{high, empty}, {med, rejected}}, {high, med, all}, true},
+            {"EveryUnitRejected",
+             {{high, rejected}, {med, rejected}, {all, rejected}},
+             {high, med, all},
+             false},
+        };
+    }
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return AdFormatName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    }
+};
+
+TEST_P(AdsManagerChainTest, StopsAtTheFirstFillAndKeepsTheTierReached) {
+    const auto& [format, chain] = GetParam();
+    const std::string name = AdFormatName(format);
+    for (const auto& [tier, answer] : chain.answers) {
+        sim().plan.unitAnswers[Unit(name, tier)] = answer;
+    }
+    AdsManagerWrapper* manager = StartedManager();
+    // The other two formats have already been requested by the initialization.
+    if (format == AdFormat::AppOpen) manager->LoadAppOpen(Tier::HIGH);
+    StepFrames(5);
+
+    EXPECT_EQ(sim().LoadRequests(format), Units(name, chain.loads));
+    EXPECT_EQ(HoldsAd(*manager, format), chain.filled);
+    const Tier reached = chain.loads.back();
+    EXPECT_EQ(FallenTiers(*manager), (reached == Tier::HIGH ? Tiers{} : Tiers{{format, reached}}));
+    for (AdFormat other : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        if (other == format) continue;
+        EXPECT_EQ(sim().LoadRequests(other), Units(AdFormatName(other), {Tier::HIGH}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenFormats, AdsManagerChainTest,
+                         ::testing::Combine(::testing::Values(AdFormat::Interstitial,
+                                                              AdFormat::Rewarded,
+                                                              AdFormat::AppOpen),
+                                            ::testing::ValuesIn(AdsManagerChainTest::Cases())),
+                         AdsManagerChainTest::CaseName);
